When a new administrator's PIN is being set, pressing Enter after typing it in the first field counts as OK. The second field is still empty, so the dialog says the two PINs differ and throws away a perfectly good entry. Enter in either field should put the user in the second field and keep what is typed, as long as the first PIN is acceptable and the second is still missing. A PIN that breaks the rules should be refused on Enter as today. Clicking OK and asking for an existing PIN should behave as they do now.

In Set mode the dialog asks for the same PIN twice, in m_pin and m_confirm. The natural way to fill in two short fields from the keyboard is to type the digits, press Enter, type them again and press Enter. The present code does not support that rhythm. The first Enter ends the attempt, and the user is told about a difference between two PINs when only one has been typed.

The cause is how Qt routes the key. A QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so it travels up to the QDialog, which clicks its default button. Here that button is OK from the QDialogButtonBox, and its accepted signal is connected to submit(). Nothing between the field and submit() considers whether the second entry has been made, so Enter in the first field means exactly the same as a deliberate OK.

Take 4821 typed into the first field, followed by Enter. AdminPin::refusal() should return an empty string for it, because it has four digits and ShortestPin is 4. submit() then compares "4821" with the empty text of m_confirm, finds them unequal and refuses with "The two PINs differ: type the same PIN twice." As the comment at the head of the file says, a refusal also empties the fields and puts the focus back. The user therefore loses a valid entry and starts again, and the same habit produces the same message the next time.

With the new behaviour, the same Enter moves the focus to m_confirm and stops there. The first field still holds 4821 and no refusal is raised. When 4821 is typed again and Enter is pressed, the second field is no longer empty, so the key goes on to the dialog, OK is clicked and submit() compares two equal entries before storing the PIN. If the second entry is 4822 instead, Enter also reaches submit(), and the difference is reported as it is now, this time because there really is one.

The condition for holding the key back has two parts: m_confirm is empty, and AdminPin::refusal() has nothing against the text of m_pin. The second part matters for a PIN such as 48. Today Enter on it gives the reason from refusal() at once, and I want to keep that. Sending the user on to repeat a PIN that is bound to be refused would waste their time. With the rule check included, 48 followed by Enter still goes through to submit() and gets the same answer as before. An empty first field goes the same way, since it has fewer digits than ShortestPin.

I could put this inside submit() by moving the focus there whenever the second field is empty. I decide against it because submit() is also what the OK button runs, and the tests and the end-to-end bench call it directly. It promises either to accept or to give a reason, and a third outcome in which nothing is reported would surprise those callers. Clicking OK with one field empty is an explicit request for a verdict, so the existing refusal remains a fair answer to it. The thing that is wrong is the meaning of one key, so the key is where I change it.

Connecting to returnPressed would not be enough. That signal can move the focus, but it cannot stop the event from reaching the dialog, so OK would still be clicked straight afterwards. Overriding keyPressEvent in PinDialog would work, but it needs a declaration in the header for a detail that concerns two fields. An event filter sees the key before the QLineEdit does and can consume it. A small QObject subclass local to this source file is sufficient, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to watch both fields, not just the first. If Enter is held down a little too long, the auto-repeated key press arrives after the focus has moved, and it is delivered to the empty m_confirm. With only m_pin watched, that press would reach the dialog and produce the very refusal I am trying to avoid. With both watched, it leaves the focus where it is. The same applies to a separate Enter in the empty second field: the PIN in the first field stays, and the cursor is already where the next entry belongs.

QDialog does not click its default button for combinations such as Ctrl+Enter, so the filter should not react to them either. I accept Key_Return and Key_Enter with no modifier or with only KeypadModifier, which the numeric keypad's Enter carries. That key deserves attention here, since digits are often typed on the keypad.

The filter is created only where m_confirm is created, so Enter mode gets none, and its single field keeps sending Enter to OK. I make the dialog its parent, so it is destroyed together with the fields it points to. The head comment should describe the new meaning of the key, and the comments at the OK connection and at the comparison should say which route still leads to a missing second entry.

Tests should send real key clicks to pinField() and confirmField(), because calling submit() bypasses the filter. In Set mode, 4821 and Enter should leave pinField() unchanged, make confirmField() the dialog's focusWidget() and leave problem() empty; a further Enter should change none of that. Repeating the PIN and pressing Enter should set it. A second test should check that 48 and Enter still yields a problem on a shown dialog, and a third that calling submit() with an empty second field still reports that the PINs differ.

@@ -3,18 +3,68 @@
  * Enter mode shows one. OK runs submit(), which stores or checks the PIN through AdminPin and
  * accepts. If it cannot, submit() shows the reason in a label hidden until needed, empties the
  * fields and puts the focus back. Cancel rejects.
+ *
+ * Enter in a field means OK, with one exception in Set mode: after an acceptable first entry, while
+ * the second is still missing, it leads to the second field and keeps what was typed.
  */
 #include "gui/station/pindialog.h"
 
 #include "gui/station/adminpin.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches both fields of Set mode for Enter. QLineEdit leaves that key to the dialog, which clicks
+// OK for it, so Enter after the first entry would compare a good PIN with an empty field. While the
+// second entry is missing, the key moves the focus there instead and goes no further.
+class SecondEntryStep final : public QObject {
+public:
+    SecondEntryStep(QLineEdit* pin, QLineEdit* confirm, QObject* parent)
+        : QObject(parent)
+        , m_pin(pin)
+        , m_confirm(confirm) {
+        m_pin->installEventFilter(this);
+        // The second field is watched too: a held Enter repeats there once the focus has moved.
+        m_confirm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))
+            && secondEntryMissing()) {
+            m_confirm->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter as the dialog takes it for OK: without modifiers, or from the numeric keypad.
+    static bool isEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    // A first entry that breaks the rules is not worth repeating: Enter goes on to OK, which says
+    // why it is refused.
+    bool secondEntryMissing() const {
+        return m_confirm->text().isEmpty() && AdminPin::refusal(m_pin->text()).isEmpty();
+    }
+
+    QLineEdit* m_pin;
+    QLineEdit* m_confirm;
+};
+
+} // namespace
 
 PinDialog::PinDialog(AdminPin& pin, Mode mode, const QString& purpose, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +101,8 @@
         // refuse tests.
         m_confirm = field("confirm");
         form->addRow(QStringLiteral("&Again:"), m_confirm);
+        // Owned by the dialog, like the fields it watches.
+        new SecondEntryStep(m_pin, m_confirm, this);
     }
     layout->addLayout(form);
     m_problem = new QLabel(this);
@@ -60,6 +112,7 @@
     layout->addWidget(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // OK is the default button, so an Enter that the fields let through arrives here as well.
     connect(buttons, &QDialogButtonBox::accepted, this, &PinDialog::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_pin->setFocus();
@@ -86,6 +139,8 @@
         // reported even when the entries differ.
         if (const auto why = AdminPin::refusal(m_pin->text()); !why.isEmpty())
             return refuse(why);
+        // A missing second entry counts as a difference. Enter in a field waits for that entry, so
+        // it is missing here only when OK itself is used or submit() is called directly.
         if (m_pin->text() != m_confirm->text())
             return refuse(QStringLiteral("The two PINs differ: type the same PIN twice."));
         QString error;
